Typing several lines into a text item pushes it off the picture. The text tool only limits a changed text's width, and a font change sizes the item by a single line, so a tall text can outgrow the shown part of the picture and lose lines past its edges. While the user types or picks a font, an upright text's height should be limited as its width already is. An edge that was inside the shown part should stay inside. A text the user has deliberately placed across an edge should not be pulled back. New items should start as they do today.

The panel's text callback writes the new string into the active item, measures `contentSize().width() * item->scale`, and multiplies the scale down when that width passes 80 % of the shown part's width. That is the only check made. Height is never looked at, and `item->center` is never touched.

Both omissions matter because an item is positioned by its centre. When a line is added, the content grows by half a line upwards and half a line downwards. A new item sits close to the top of the shown area, so its first line is soon pushed over the top edge while the user is still typing.

Some numbers make this concrete. I take a shown area of 500×400 with its origin at 0, and an upright item with content 250×50, scale 0.86 and centre y 40. It spans about 18.5 to 61.5. If typing makes the content 250×250, the present callback computes a width of 215, finds it under the limit of 400 and leaves everything alone. The item now spans -67.5 to 147.5, so its top 67.5 points are above the shown area.

The font callback has a related problem. `sizeToFit` takes the smaller of the width fit and a fit of one line to 20 % of the shown height. With line spacing 40 the line fit is 2.0, and with width 250 the width fit is 1.6, so the scale is 1.6 however many lines there are. If the content is 250×500, the item becomes 800 points high in an area of 400.

I therefore need two things: an upper bound on scale that includes the whole height, and a correction of the centre after the size is known. Neither is enough alone. A smaller scale does not help the item in my first example, which fits easily but hangs over the edge. Moving the centre does not help an item that is taller than the area.

For the bound I add `largestScale`, which returns the smaller of the width fit at 80 % and a height fit at 90 %. I choose 90 % for the height because the font change gives each line up to 20 %. Four lines at that size take about 80 %, so the usual short texts should keep the size they get today, and the height limit only acts on taller ones. Width keeps its existing fraction, so a text that is limited by its width ends at the same scale as before, apart from floating-point rounding.

The text callback then takes the minimum of the current scale and that bound, which preserves the rule that typing can only shrink an item. The old `width > 0` check is no longer needed. A zero content width in a non-empty area makes the width fit infinite, and `std::min` then picks the other value. One consequence is that an item the user has enlarged beyond 90 % of the height shrinks on the next keystroke. Width already behaves that way at 80 %, so I prefer one consistent rule.

For the position I considered anchoring the top edge, so that text always grows downwards. That would move the centre on every new line, even for an item in the middle of the picture where nothing is wrong, and it has no obvious meaning for a turned item. Moving the item only when one of its edges would leave the area is a smaller change in behaviour, and most keystrokes then leave the centre where it is.

The correction must also respect deliberate placement. A user may want a title cut by the picture's edge, and pulling it back on the next keystroke would be annoying. So I record the item's bounds before the change and move it only for an edge that was inside then and is outside now. An edge that was already outside stays the user's business.

That comparison has a trap with floating-point values. Once an item has been moved so that its top lies exactly on the area's top, the recomputed bound may come out a tiny fraction above it. A strict comparison on the next keystroke would read that as a deliberate placement and stop correcting. I allow half a point of slack on the old edge, which is far below anything a user would place on purpose.

Bounds come from `corners()`, which gives the content's corners in working-area coordinates, so a turned item is measured by the upright rectangle around it. The size limits still apply to the unturned content, as the width limit does now. A turned item's rectangle can therefore be longer than the area along one axis. No shift can bring both edges inside in that case, so `shiftInside` returns 0 for that axis instead of favouring one side.

Back to the first example under the new lines: the bound is min(400/250, 360/250) = 1.44, so the scale stays 0.86. The old top, 18.5, was inside and the new one is -67.5, so the centre moves down by 67.5 to 107.5 and the item spans 0 to 215. For content of 250×500 after a font change, the scale becomes 360/500 = 0.72 and the height 360. The item is then shifted by whatever its centre requires.

In the font callback the bounds have to be taken before the family is assigned, because the family affects the content's measurements. `sizeToFit` keeps its signature and still replaces whatever scale the item had. `addNewText` keeps its formula and only takes the fractions 0.8 and 0.2 from the shared constants, so new items get the same starting scale. Its comment needs rewording, since `sizeToFit` now considers the whole height too. The opening comment should also say that panel changes can move an item.

A test should set a text of many lines through the panel and check that the item's corners stay within the shown area and that its height is at most 90 % of it. It should do this again one line at a time, which exercises the slack. Further cases are a font change on a tall text, an item first dragged across the top edge that must keep its centre, and a long single line that must still end at 80 % of the width. Comparisons need a small tolerance, because the scale is now assigned directly instead of being multiplied by a ratio.

@@ -2,7 +2,8 @@
  * Puts editable text items on an overlay above the picture and drives them from a seven-cell menu
  * strip and a three-page settings panel. setup builds the overlay, the panel with its close
  * button, the strip and the backdrop, then wires the callbacks. Panel callbacks write into the
- * overlay's active item; a change of active item goes through setSelectedTextView, which loads the
+ * overlay's active item, and a text or font change also keeps that item on the shown part of the
+ * picture; a change of active item goes through setSelectedTextView, which loads the
  * panel, enables cells, marks the alignment and redraws the colour swatch.
  * executeWithCompletionBlock ends editing, deselects and renders copies of the items onto the
  * original image through execute_. cleanup closes that runner, cuts the callbacks and removes the
@@ -65,6 +66,59 @@
     // A screen 568 high gives 1.85; one 800 high gives 1.4. addNewText divides the new item's
     // scale by this.
     return h == 480 || h == 568 ? 1.85 : 1.4;
+}
+
+// How much of the shown part of the picture a text may take: its whole width, its whole height,
+// and the height of one line when the tool picks the size itself.
+constexpr double kMaxWidthPart = 0.8;
+constexpr double kMaxHeightPart = 0.9;
+constexpr double kLineHeightPart = 0.2;
+// An edge this close outside the shown part still counts as inside. Without it, rounding could
+// make an item that was just moved onto the edge look as if the user had put it across.
+constexpr double kEdgeSlack = 0.5;
+
+// The upright rectangle around the item on the working area, whatever its turn.
+QRectF boundsOf(const PXOverlayItem& item) {
+    // The centre lies between the corners, so it is a safe start for both ends.
+    QPointF low = item.center;
+    QPointF high = item.center;
+    for (const QPointF& c : item.corners()) {
+        low = QPointF(std::min(low.x(), c.x()), std::min(low.y(), c.y()));
+        high = QPointF(std::max(high.x(), c.x()), std::max(high.y(), c.y()));
+    }
+    return QRectF(low, high);
+}
+
+// The largest scale at which the unturned content keeps within its part of the width and of the
+// height of `work`. Content without a width or height sets no limit on that side.
+double largestScale(const PXOverlayItem& item, const QSizeF& work) {
+    const QSizeF content = item.contentSize();
+    return std::min(work.width() * kMaxWidthPart / content.width(),
+                    work.height() * kMaxHeightPart / content.height());
+}
+
+// How far a span must move along one axis to stay inside the area. Only an edge that was inside
+// before is brought back; one the user had put outside stays there.
+double shiftInside(double oldLow, double oldHigh, double low, double high, double areaLow,
+                   double areaHigh) {
+    // Too long for the area (a turned item can be): no shift would bring both edges in.
+    if (high - low > areaHigh - areaLow)
+        return 0;
+    if (low < areaLow && oldLow >= areaLow - kEdgeSlack)
+        return areaLow - low;
+    if (high > areaHigh && oldHigh <= areaHigh + kEdgeSlack)
+        return areaHigh - high;
+    return 0;
+}
+
+// Moves an item whose content or scale changed back into `area`; `before` is its boundsOf from
+// before the change.
+void keepInside(PXOverlayItem& item, const QRectF& before, const QRectF& area) {
+    const QRectF now = boundsOf(item);
+    item.center += QPointF(shiftInside(before.left(), before.right(), now.left(), now.right(),
+                                       area.left(), area.right()),
+                           shiftInside(before.top(), before.bottom(), now.top(), now.bottom(),
+                                       area.top(), area.bottom()));
 }
 
 // The close button of the settings panel.
@@ -138,17 +192,17 @@
     settingView_ = new PXTextSettingView(ed);
     settingView_->setGeometry(0, menu.top() - int(kPanelHeight), ed->width(), int(kPanelHeight));
     settingView_->hide();
-    // A text change can only shrink the item. Example: limit 0.8 × 500 = 400, content width 250 at
-    // scale 2 gives 500, so the scale becomes 2 × 400/500 = 1.6. The width check keeps the
-    // division off zero.
+    // A text change can only shrink the item. Example: area 500×400, content 250×50 at scale 2 is
+    // 500 wide, so the scale becomes 0.8 × 500/250 = 1.6; content 250×500 gets 0.9 × 400/500 = 0.72.
     settingView_->didChangeText = [this](const QString& t) {
         if (auto* item = selectedTextView()) {
+            const QRectF area = PXToolBackdrop::inWorkingArea(focus_, workingView_->size());
+            const QRectF before = boundsOf(*item);
             item->text = t;
-            // a growing text keeps within 80 % of the shown part's width
-            const double limit = PXToolBackdrop::inWorkingArea(focus_, workingView_->size()).width() * 0.8;
-            const double width = item->contentSize().width() * item->scale;
-            if (width > limit && width > 0)
-                item->scale *= limit / width;
+            // a growing text keeps within its part of the shown width and height, and since it
+            // grows around its centre, it is moved when an edge would leave the shown part
+            item->scale = std::min(item->scale, largestScale(*item, area.size()));
+            keepInside(*item, before, area);
             changed();
         }
     };
@@ -177,8 +231,11 @@
     // sizeToFit replaces whatever scale the item had, so a font change resets its size.
     settingView_->didChangeFont = [this](const QString& family) {
         if (auto* item = selectedTextView()) {
+            // measured first: the family changes the content's size
+            const QRectF before = boundsOf(*item);
             item->fontFamily = family;
             sizeToFit(*item);
+            keepInside(*item, before, PXToolBackdrop::inWorkingArea(focus_, workingView_->size()));
             changed();
         }
     };
@@ -341,20 +398,20 @@
     all[std::size_t(Color)]->setIconImage(Image(swatch));
 }
 
-// The scale is the smaller of two fits: text width to 80 % of the shown width, and one line to 20
-// % of the shown height. Example: area 500×400, content width 250, line spacing 40 gives min(1.6,
-// 2.0) = 1.6.
+// The scale is the smallest of three fits: text width to 80 % of the shown width, one line to 20 %
+// of the shown height, and all lines together to 90 % of it. Example: area 500×400, content 250×50,
+// line spacing 40 gives min(1.6, 2.0, 7.2) = 1.6; content 250×500 gives min(1.6, 2.0, 0.72) = 0.72.
 void PXTextTool::sizeToFit(PXOverlayItem& item) {
     if (!workingView_)
         return;
     const QSizeF work = PXToolBackdrop::inWorkingArea(focus_, workingView_->size()).size();
-    const QSizeF content = item.contentSize();
     const double line = QFontMetricsF(item.font()).lineSpacing();
-    item.scale = std::min(work.width() * 0.8 / content.width(), work.height() * 0.2 / line);
+    item.scale = std::min(largestScale(item, work), work.height() * kLineHeightPart / line);
 }
 
 // A new item takes the panel's current colours, outline width and font. Unlike sizeToFit, it fits
-// the whole content height rather than one line, then divides by phoneDivisor.
+// the whole content rather than one line to 20 % of the shown height, then divides by
+// phoneDivisor.
 void PXTextTool::addNewText() {
     if (!workingView_ || !settingView_)
         return;
@@ -370,7 +427,8 @@
     const QSizeF work = focus.size();
     const QSizeF content = item.contentSize();
     // Example: area 500×400, content 250×50 on a phone 568 high gives min(1.6, 1.6) / 1.85 ≈ 0.86.
-    item.scale = std::min(work.width() * 0.8 / content.width(), work.height() * 0.2 / content.height()) /
+    item.scale = std::min(work.width() * kMaxWidthPart / content.width(),
+                          work.height() * kLineHeightPart / content.height()) /
                  phoneDivisor();
     const double d = EditorLayout::newTextOffset(EditorDevice::current());
     const double h = content.height() * item.scale;
